The no-secrets test can hide its own failures and can pass without having looked at anything. If a step fails while the output is captured, the failure message goes into the capture and is thrown away with it. A site menu entry that is missing when it is needed can crash the run. The check that something was captured accepts a trace line left by an earlier run, and it never shows that standard output or standard error was collected.

Failures should reach the real streams. The test should pass only when both streams and this session's traces were collected. A leak should say where it was found.

The test rests on absence: it collects what a verbose session wrote and expects not to find any of the secrets. Such a test is only worth as much as its proof that the collection worked and that the session really ran. I see weaknesses on both sides, and they all sit in how `OutputCapture`, `logFiles()` and the test body work together.

The first weakness is that failures disappear. GoogleTest prints a failed assertion to standard output at the moment it fails. While `output` lives, that descriptor points at a temporary file. The present destructor only calls `restore()`, and then `m_folder` is destroyed together with the file. Whoever reads the run learns that the test failed but not which step did.

Take the wait for `webhooks.registration(siteId)` running out after 20'000 milliseconds. `ASSERT_TRUE` writes its message to descriptor 1, which is the file named "1" in the temporary folder. The function returns, `~OutputCapture()` puts the streams back, and the message is deleted with the folder. With the new destructor, `::testing::Test::HasFailure()` is true at that point, so `replay()` writes both files to the restored streams and the message appears.

I considered replaying only when `text()` was never called, since an early return is the obvious case. That misses a second one. The fixture's `waitUntilIdle()` asserts inside its own body, so a failure there returns from the helper and not from the test. The test would then carry on, collect the text normally, and still lose the message. Asking whether the test has failed covers both cases with one rule.

For the same reason the calls to `waitUntilIdle()` and `refreshAndWait()` go through `ASSERT_NO_FATAL_FAILURE`. A session that never became idle gives no sound basis for the steps after it, and stopping there keeps the first failure as the relevant one.

A crash is worse than a failed assertion, because no destructor runs and nothing can be replayed. Today only the "Notify on Deploy" entry is checked for null before use, while "Edit .env" and "Deploy Site" are looked up and triggered in one expression. A small fixture method, `choose()`, looks the entry up, asserts that it exists and triggers it. The existing check for the first entry moves into that method, so it still happens right before the entry is used.

The second weakness is the marker check. `written` joins the captured streams and the log files, and the single search for the trace marker runs over the joined text. A marker in a log file therefore vouches for the streams as well. Yet `text()` quietly yields an empty string for a stream whose file cannot be opened.

Suppose the file for descriptor 2 cannot be read. At present its part is empty, the log files still hold the marker, and the test passes without having looked at standard error. In the new form the capture writes a first line to both streams when it begins and a last line just before it puts them back. `isWhole(STDERR_FILENO)` finds neither line in the empty text, and the test stops with "standard error was not captured".

I use `contains` for these two lines rather than requiring them at the very start and end of the text. C buffers standard output while other code can write to the descriptor directly, and another thread may write at the same moment. The exact position is therefore not dependable, whereas the presence of both lines is enough to show that the stream was redirected and read back.

The marker has a further problem of age. `logFiles()` reads every file in the log directory, and the logger keeps the files of several days. Say a file already holds 5000 bytes with a trace from an earlier run, and this session logs nothing. The present search finds the old marker and is satisfied. With the sizes recorded before the session, the reader seeks to 5000, gets an empty string, and the assertion fails with "the traces were not logged".

Clearing the logs first would be shorter, but it would delete what other tests wrote and narrow the search for secrets. Counting markers before and after could go wrong if an old file were removed in between. Sizes by path avoid both problems, and a file created during the session, for instance after midnight, has no recorded size and is read from its beginning. The search for secrets still reads the log files in full, so that check loses nothing.

The trace marker is now looked for in the log alone. The logger's own description says that the Forge traces are written as log entries and that trace lines never go to the terminal, so the log is where they belong. The streams have their own first and last lines as proof.

Since the three texts are now held apart, the final loop can check each one and name it. A leaked key then reads as the secret followed by "is in standard error", for example, instead of the secret alone. Because that is also a failure, the captured streams are printed afterwards, which shows the surrounding output. The values are all made up for the test, except the machine id, which would already appear in the present failure message.

`restore()` has to return early when `m_saved` is empty. Without that, a second call would write the last line to the real streams. `text()`, `replay()` and the destructor can all call it in any order, and only the first call does the work.

The replay deserves a test of its own, since it otherwise runs only when something has already gone wrong. Two nested captures make that possible without a deliberate failure: the inner one replays, and the outer one must hold each line in the right stream and not in the other. This also pins down that an inner capture gives the descriptors back to where they pointed before.

@@ -34,26 +34,68 @@
             ::dup2(::fileno(file), fd);
             std::fclose(file);
         }
-    }
-    ~OutputCapture() { restore(); }
-
-    // Everything written, once the streams are back.
-    QString text()
+        mark(FirstLine);
+    }
+    ~OutputCapture()
+    {
+        restore();
+        // GoogleTest prints a failure the moment it happens, so one during the capture is in the files.
+        if (::testing::Test::HasFailure()) {
+            replay();
+        }
+    }
+
+    // Everything written to the stream, once both streams are back.
+    QString text(int fd)
     {
         // Restores first, which flushes buffered output into the files before they are read. A
-        // second restore in the destructor does nothing, because m_saved is then empty.
+        // second restore does nothing, because m_saved is then empty.
         restore();
-        QString all;
+        return QString::fromUtf8(written(fd));
+    }
+
+    // Whether the stream was captured from the beginning to the end, however little was written.
+    bool isWhole(int fd)
+    {
+        const QString all = text(fd);
+        return all.contains(QLatin1String(FirstLine)) && all.contains(QLatin1String(LastLine));
+    }
+
+    // Writes what was captured to the streams as they were before.
+    void replay()
+    {
+        restore();
         for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-            QFile file(m_folder.filePath(QString::number(fd)));
-            all += file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        }
-        return all;
+            const QByteArray bytes = written(fd);
+            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), fd == STDOUT_FILENO ? stdout : stderr);
+        }
+        std::fflush(nullptr);
     }
 
 private:
+    // Written to both streams as the capture begins and ends: a stream without them was not captured.
+    static constexpr const char *FirstLine = "---------- capture begins ----------";
+    static constexpr const char *LastLine = "---------- capture ends ----------";
+
+    static void mark(const char *line)
+    {
+        for (FILE *stream : {stdout, stderr}) {
+            std::fprintf(stream, "%s\n", line);
+        }
+    }
+
+    QByteArray written(int fd) const
+    {
+        QFile file(m_folder.filePath(QString::number(fd)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     void restore()
     {
+        if (m_saved.empty()) {
+            return;
+        }
+        mark(LastLine);
         std::fflush(nullptr);
         for (size_t i = 0; i < m_saved.size(); ++i) {
             ::dup2(m_saved[i], i == 0 ? STDOUT_FILENO : STDERR_FILENO);
@@ -66,7 +108,21 @@
     std::vector<int> m_saved;
 };
 
-QString logFiles()
+// The size of every file in the log directory, by path.
+QHash<QString, qint64> logFileSizes()
+{
+    Logger::shared().flush();
+    QHash<QString, qint64> sizes;
+    QDirIterator files(*Logger::shared().logDirectory(), QDir::Files);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        sizes.insert(path, files.fileInfo().size());
+    }
+    return sizes;
+}
+
+// The log files' text; given earlier sizes, only what was written after they were taken.
+QString logFiles(const QHash<QString, qint64> &from = {})
 {
     // Flushes first so pending lines are on disk, then joins every file in the log directory;
     // files that cannot be opened are skipped.
@@ -75,7 +131,7 @@
     QDirIterator files(*Logger::shared().logDirectory(), QDir::Files);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly)) {
+        if (file.open(QIODevice::ReadOnly) && file.seek(from.value(file.fileName()))) {
             all += QString::fromUtf8(file.readAll());
         }
     }
@@ -100,6 +156,14 @@
             }
         }
         return nullptr;
+    }
+
+    // Triggers the site's item; a missing one fails the test instead of crashing it.
+    void choose(qint64 siteId, const QString &titlePrefix)
+    {
+        QAction *item = siteAction(siteId, titlePrefix);
+        ASSERT_NE(item, nullptr) << qPrintable(titlePrefix) << " is not in the site's menu";
+        item->trigger();
     }
 
     FakeAccountBackend backend;
@@ -139,6 +203,8 @@
         machineIdFile.open(QIODevice::ReadOnly) ? QString::fromLatin1(machineIdFile.readAll()).trimmed() : QString();
 
     // Capture starts before the session does, so startup output is collected too.
+    // The log files may hold traces of earlier sessions; their sizes tell this one's lines apart.
+    const QHash<QString, qint64> logsBefore = logFileSizes();
     OutputCapture output;
     StatusMenuServices withDevice = services();
     // The device service is taken from the backend's services, so device registration talks to the
@@ -146,30 +212,34 @@
     withDevice.deviceService = &backendServices.deviceService();
     start(withDevice);
     networkUp();
-    waitUntilIdle();
-    ASSERT_NE(siteAction(siteId, "Notify on Deploy"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
 
     // Each action handles a secret: notify registers the webhook address, edit fetches the
     // environment, and deploy uses the site's deployment details.
-    siteAction(siteId, "Notify on Deploy")->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(siteId, "Notify on Deploy"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return webhooks.registration(siteId).has_value(); }, 20'000));
-    siteAction(siteId, "Edit .env")->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(siteId, "Edit .env"));
     const QString environmentPath =
         QStringLiteral("/api/orgs/%1/servers/%2/sites/%3/environment").arg(slug).arg(serverId).arg(siteId);
     ASSERT_TRUE(QTest::qWaitFor([&] { return forge.requestCount("GET", environmentPath) == 1; }, 20'000));
-    siteAction(siteId, "Deploy Site")->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(siteId, "Deploy Site"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.open().isEmpty(); }, 20'000));
     // Answering with button 0 lets the deploy go ahead, as the wait for a deployment below shows.
     alerts.answer(alerts.open().last().id, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return forge.site(siteId)->deployments.size() > 0; }, 20'000));
-    refreshAndWait();
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait());
     // Runs events that are already posted, so late log lines are written before the text is
     // collected.
     QTest::qWait(0);
 
-    const QString written = output.text() + logFiles();
-    // Without this marker an empty capture would pass every absence check below.
-    ASSERT_TRUE(written.contains(QStringLiteral("---------- OUT ---------->"))) << "the traces were not captured";
+    // Without these an empty capture or a silent session would pass every absence check below.
+    ASSERT_TRUE(output.isWhole(STDOUT_FILENO)) << "standard output was not captured";
+    ASSERT_TRUE(output.isWhole(STDERR_FILENO)) << "standard error was not captured";
+    ASSERT_TRUE(logFiles(logsBefore).contains(QStringLiteral("---------- OUT ---------->")))
+        << "the traces were not logged";
+    const QList<std::pair<const char *, QString>> places{{"standard output", output.text(STDOUT_FILENO)},
+                                                         {"standard error", output.text(STDERR_FILENO)},
+                                                         {"the log files", logFiles()}};
     QStringList secrets{apiKey,
                         accessToken,
                         webhookAddress,
@@ -184,6 +254,26 @@
                        + machineId.mid(16, 4) + u'-' + machineId.mid(20);
     }
     for (const QString &secret : secrets) {
-        EXPECT_FALSE(written.contains(secret, Qt::CaseInsensitive)) << qPrintable(secret);
-    }
-}
+        for (const auto &[place, text] : places) {
+            EXPECT_FALSE(text.contains(secret, Qt::CaseInsensitive)) << qPrintable(secret) << " is in " << place;
+        }
+    }
+}
+
+// What a failed test relies on to show the messages printed during its capture.
+TEST(OutputCaptureTest, ReplaysEachStreamToWhereItWentBefore)
+{
+    OutputCapture outer;
+    {
+        OutputCapture inner;
+        std::fputs("line-for-output\n", stdout);
+        std::fputs("line-for-error\n", stderr);
+        inner.replay();
+    }
+    const QString out = outer.text(STDOUT_FILENO);
+    const QString err = outer.text(STDERR_FILENO);
+    EXPECT_TRUE(out.contains(QStringLiteral("line-for-output")));
+    EXPECT_FALSE(out.contains(QStringLiteral("line-for-error")));
+    EXPECT_TRUE(err.contains(QStringLiteral("line-for-error")));
+    EXPECT_FALSE(err.contains(QStringLiteral("line-for-output")));
+}
